Several translation table checks stop at their first failure, and some do not name the key at fault. A table with two bad formula symbols needs two runs to show both. Two equal field labels are reported only as a wrong count, and one absent field label is not noticed at all.

The checks for table presence, formula symbols, field labels, the step title and quotation marks should report what they find wrong in a table in a single failure, with the table and the keys concerned. They should also fail on absent keys they rely on, and on tables that cannot be read completely.

These checks exist so that someone who maintains a translation can see what is wrong with a table and correct it. The `report` helper already supports that, because it takes a language, a heading and a list of problems and turns them into one message. Five checks do not use it fully: table presence, formula symbols, field labels, the step title and quotation marks. They rely on separate `QVERIFY2` and `QCOMPARE` calls, and each of those leaves the test function as soon as it fails.

The formula symbol check shows the cost most clearly. It loops over `KZpart`, `KZwhole`, `KZpercent` and `KZfull` and asserts inside the loop, so the first bad symbol hides the state of the later ones. The messages are also uneven. A parse error names its key, but the line count comparison prints only two numbers, and the length check prints only the symbol.

Suppose `KZwhole` is `\text{Grundgesamtheit}` and `KZfull` has a parse error. The first symbol has 22 characters: six for `\text{`, fifteen for the word and one for the closing brace. Today the length check fails on it with the bare symbol as its message, and `KZfull` is never parsed. With a collected list, the failure says that `KZwhole` has 22 characters where 20 are allowed, and the same message gives the parser's error for `KZfull`.

The field label check has a real gap as well as a poor message. It puts four texts into a set and expects four members. A key that the table lacks contributes an empty string, because `value()` returns a default `Entry`. If only `UIKZfull` is absent and the other three labels differ, the set holds three labels and one empty string, so its size is 4 and the check passes.

When two labels really are equal, the same check fails with 3 against 4 and leaves the reader to find the pair. I want it to name both keys and the text they share. A map from each label to the first key that used it is enough. When a label turns up again, the check records the earlier key, the present key and the label. If three keys share a label, the second and the third are each paired with the first, which is clear enough to act on.

Absent keys need one common treatment, since the formula, label, step and title checks all look up keys that they name themselves. I will use a small helper, `requiredText`, that returns the text and records the key as missing or empty when there is none. The callers then skip their other conditions for that key. Otherwise an absent step title would be listed twice, once as absent and once for having no `%1`. The helper tests `isEmpty()`, so a text made only of spaces still goes on to the other conditions.

The other cause of misleading results is a table that is not read to its end. The `error` member of `Table` holds the reason, but of these five checks only the presence check looks at it. If the XML breaks off after some entries, the quotation mark check examines only the entries before the break. I will start each problem list with the read error when there is one, so the cause comes before any keys that seem to be absent because of it.

In the presence check, the read error, the `language` attribute and the compiled `.qm` resource are three asserts in a row. A wrong attribute therefore hides a missing resource. The new version records both. I compare the attribute only when the table was read without an error, because a file that does not open has no attribute and a second complaint about an empty one would be noise. The resource lookup does not depend on the source file, so it always runs.

The quotation mark check already collects the keys that contain a straight quote, but it asserts on that list before it looks at `quotedAppTitle`. I will keep one list for both parts and make a single assertion at the end. Each straight quote entry then has to say what it is about, because the heading now covers the title as well. The conditions on the title stay the same: exactly one `%0`, and more than two characters in total.

I considered turning each key into its own data row, which would also let the later keys run after a failure. That would multiply the rows by the number of keys and spread one table's problems over several failures. It also does not suit the label check, which compares keys with each other. Collecting a list fits the `report` helper and keeps one row per language.

The messages need some care, because the texts they quote contain placeholders. If I inserted a step title such as `Step %1` with one `arg` call and the count with another, the second call could replace the `%1` inside the title. I therefore pass all values of a message to one `arg` call, which substitutes them together, and convert the numbers with `QString::number` first. `report` inserts the joined problems last, so a `%1` inside them survives there too.

The limits themselves do not move. A formula symbol must parse without an error, have exactly one line and have at most 20 characters. The step title must contain `%1` exactly once. Inverting the conditions is where a mistake could slip in, so "at most 20" becomes a problem above 20, and "more than two" becomes a problem at two or fewer. The set is no longer needed once the labels go into a map, so its include can go.

Two results become stricter: an absent key now always fails these checks, and so does a read error. I expect the present tables to satisfy both. `AppLanguage::supported()` is documented as every language with a translation table, and the presence check already demands that each of those reads without an error. The keys are probably all in the English table too, since the application needs them for its formula and its input labels, and a general comparison with English probably covers the other tables.

To confirm the behaviour, I would damage a table locally in a few ways and read the message. Two overlong symbols should appear together with their keys. Two equal labels should appear as a pair, and one absent label should fail by name where it passes today. A straight quote together with a title that lacks `%0` should produce one failure with two entries. An undamaged table should give an empty list in all five checks.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -109,6 +108,24 @@
         .arg(problems.join(QStringLiteral("; ")));
 }
 
+// The list a check starts with: empty, or the reason why the table was not read to its end.
+QStringList readProblems(const QString &language, const Table &table)
+{
+    if (table.error.isEmpty())
+        return {};
+    return {QStringLiteral("%1 cannot be read: %2").arg(tablePath(language), table.error)};
+}
+
+// The text of a key that a check names itself. A key without a text is added to problems, and the
+// empty string returned tells the check to go on with its next key.
+QString requiredText(const Table &table, const QString &key, QStringList &problems)
+{
+    const QString text = table.entries.value(key).text;
+    if (text.isEmpty())
+        problems.append(QStringLiteral("%1 is missing or empty").arg(key));
+    return text;
+}
+
 // Every table in the folder, English included.
 void addTables()
 {
@@ -171,11 +188,17 @@
 {
     QFETCH(QString, language);
     const Table table = readTable(language);
-    QVERIFY2(table.error.isEmpty(), qPrintable(tablePath(language) + u' ' + table.error));
-    // The TS language attribute must match the language in the file name.
-    QCOMPARE(table.language, language);
+    QStringList problems = readProblems(language, table);
+    // The TS language attribute must match the language in the file name. A file that does not open
+    // has no attribute, so only a table read without an error is compared.
+    if (table.error.isEmpty() && table.language != language)
+        problems.append(QStringLiteral("the language attribute is \"%1\"").arg(table.language));
     // Compiled into the resources, where installTranslation looks.
-    QVERIFY(QFile::exists(QStringLiteral(":/i18n/ovra_%1.qm").arg(language)));
+    const QString compiled = QStringLiteral(":/i18n/ovra_%1.qm").arg(language);
+    if (!QFile::exists(compiled))
+        problems.append(QStringLiteral("%1 does not exist").arg(compiled));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(report(language, QStringLiteral("table not in place"), problems)));
 }
 
 void TestTranslationTables::hasEveryKeyOfTheEnglishTable()
@@ -230,17 +253,31 @@
 {
     QFETCH(QString, language);
     const Table table = readTable(language);
-    for (const char *key : {"KZpart", "KZwhole", "KZpercent", "KZfull"}) {
-        // value() on a missing key yields a default Entry, so an absent symbol is parsed as empty
-        // text.
-        const QString symbol = table.entries.value(QString::fromLatin1(key)).text;
+    QStringList problems = readProblems(language, table);
+    for (const char *name : {"KZpart", "KZwhole", "KZpercent", "KZfull"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString symbol = requiredText(table, key, problems);
+        if (symbol.isEmpty())
+            continue;
         const MathFormula formula = MathParser::parse(symbol);
-        QVERIFY2(!formula.hasError(), qPrintable(QStringLiteral("%1: %2").arg(key, formula.error)));
-        // QCOMPARE needs both sides to be of one type, hence size_t(1).
-        QCOMPARE(formula.lines.size(), size_t(1));
+        // A symbol is listed once for each of the three conditions it fails.
+        if (formula.hasError()) {
+            problems.append(QStringLiteral("%1 \"%2\": %3 (at %4)")
+                                .arg(key, symbol, formula.error,
+                                     QString::number(formula.errorPosition)));
+        }
+        if (formula.lines.size() != 1) {
+            problems.append(QStringLiteral("%1 \"%2\" has %3 lines, not 1")
+                                .arg(key, symbol, QString::number(formula.lines.size())));
+        }
         // Short enough for a fraction on a phone: "\text{" + one word + "}".
-        QVERIFY2(symbol.size() <= 20, qPrintable(symbol));
-    }
+        if (symbol.size() > 20) {
+            problems.append(QStringLiteral("%1 \"%2\" has %3 characters, more than 20")
+                                .arg(key, symbol, QString::number(symbol.size())));
+        }
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(report(language, QStringLiteral("formula symbols"), problems)));
 }
 
 void TestTranslationTables::fieldLabelsAreDistinct()
@@ -248,19 +285,40 @@
     // The labels key a stored calculation's inputs.
     QFETCH(QString, language);
     const Table table = readTable(language);
-    QSet<QString> labels;
-    for (const char *key : {"UIKZpart", "UIKZwhole", "UIKZpercent", "UIKZfull"})
-        labels.insert(table.entries.value(QString::fromLatin1(key)).text);
-    // Two equal labels shrink the set below 4, and a missing key adds an empty label.
-    QCOMPARE(labels.size(), 4);
+    QStringList problems = readProblems(language, table);
+    // Each label with the first key that has it, so a repeated label can be reported with both keys.
+    QMap<QString, QString> firstKeys;
+    for (const char *name : {"UIKZpart", "UIKZwhole", "UIKZpercent", "UIKZfull"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString label = requiredText(table, key, problems);
+        if (label.isEmpty())
+            continue;
+        if (firstKeys.contains(label)) {
+            problems.append(QStringLiteral("%1 and %2 are both \"%3\"")
+                                .arg(firstKeys.value(label), key, label));
+        } else {
+            firstKeys.insert(label, key);
+        }
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(report(language, QStringLiteral("field labels"), problems)));
 }
 
 void TestTranslationTables::stepTitlePlacesTheNumber()
 {
     QFETCH(QString, language);
-    const QString step = readTable(language).entries.value(QStringLiteral("Step")).text;
+    const Table table = readTable(language);
+    QStringList problems = readProblems(language, table);
+    const QString step = requiredText(table, QStringLiteral("Step"), problems);
     // The step number must appear exactly once.
-    QCOMPARE(step.count(QLatin1String("%1")), 1);
+    const auto places = step.count(QLatin1String("%1"));
+    if (!step.isEmpty() && places != 1) {
+        // One arg call for both values, so the "%1" inside the title is not replaced.
+        problems.append(QStringLiteral("Step \"%1\" places the number %2 times, not once")
+                            .arg(step, QString::number(places)));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(report(language, QStringLiteral("step title"), problems)));
 }
 
 void TestTranslationTables::koreanStepTitlePutsTheNumberFirst()
@@ -276,18 +334,26 @@
 {
     QFETCH(QString, language);
     const Table table = readTable(language);
-    QStringList straight;
+    QStringList problems = readProblems(language, table);
     for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
         // Any ASCII double quote fails the table.
         if (it->text.contains(u'"'))
-            straight.append(it.key());
-    }
-    QVERIFY2(straight.isEmpty(), qPrintable(report(language, QStringLiteral("straight quotes"), straight)));
-    const QString quoted = table.entries.value(QStringLiteral("quotedAppTitle")).text;
-    // Exactly one %0, plus more than two characters, so the title is wrapped in quote marks rather
-    // than left bare.
-    QCOMPARE(quoted.count(QLatin1String("%0")), 1);
-    QVERIFY2(quoted.size() > 2, qPrintable(quoted));
+            problems.append(QStringLiteral("straight quote in %1").arg(it.key()));
+    }
+    const QString key = QStringLiteral("quotedAppTitle");
+    const QString quoted = requiredText(table, key, problems);
+    if (!quoted.isEmpty()) {
+        // Exactly one %0, plus more than two characters, so the title is wrapped in quote marks
+        // rather than left bare.
+        const auto places = quoted.count(QLatin1String("%0"));
+        if (places != 1) {
+            problems.append(QStringLiteral("%1 \"%2\" places the title %3 times, not once")
+                                .arg(key, quoted, QString::number(places)));
+        }
+        if (quoted.size() <= 2)
+            problems.append(QStringLiteral("%1 \"%2\" has no quote marks").arg(key, quoted));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(language, QStringLiteral("quotes"), problems)));
 }
 
 void TestTranslationTables::frenchPunctuationHasNoBreakSpaces()
